The text column fuzz target lists some inputs in two calls, and a character can start in the first call and end in the second. The portable implementation's character column is never checked across that cut. It serves as the reference for the other implementations, so a wrong continuation that they all share passes unnoticed. When the first call may read all the following bytes, or at least the three that a character can still need, the portable data lines from two calls should have to match those from a single call over the same bytes. A mismatch should fail and show both lines.

The target lists the input through `both()`, which makes one call over `cut` bytes and, when `rest` is above 0, a second call over the remainder on the same `TextColumn`. The portable result becomes `want`, and each variant's `got.first` and `got.second` are compared with it. That comparison finds a variant that disagrees with portable, but it cannot find a mistake that portable makes too.

The check on the portable text itself does not close this gap. For a data line, `prefix` leaves out the sixteen characters of the column and the closing mark, and the last check only asks that the line ends with "| ". What stands between the two column marks is not compared with anything. This matters most at the cut, because `TextColumn` keeps `carry_` and `carry_dots_` between calls to cover the cells of a character that began on the previous line. That state is probably handled outside the per-variant code, so all variants would repeat an error in it.

Take UTF-8 in the C.UTF-8 locale, with 20 bytes: fourteen letters, then E6 BC A2, then 41 42 43, with `cut` at 16 and `after` at 3. The kanji starts in the last two cells of the first line, and its third byte A2 is the first byte of the second line. The column of the second line must start with a space followed by "ABC". If the second call lost the carry, it would start with "." followed by "ABC". Under the present lines that passes: the line still ends in "| ", and the variants produce the same wrong text. Under the new lines the single call gives " ABC", the two strings differ, and the target aborts.

The documented contract of `put_pages()` supplies the expected result: the next call continues the column where the previous one stops. So I list the same bytes once more in a single call with a fresh column and compare. The alternative is to work out the expected column independently in the target, but that needs a second decoder, printability rules and character widths for three encodings. Comparing one call with two needs none of that and tests the property that the cut is there to exercise.

I cannot compare the complete texts, because a second call always starts a new page. When the cut is not at a page boundary, the split listing has an empty line, header and rule at the cut, where the single listing has none. The cut always falls at a line's end, however, so the data lines have the same offsets and lengths in both listings. I therefore collect only the data lines from each text and compare them in order, which covers cuts inside a page as well as cuts between pages. The existing test for a leading digit moves into `is_data_line()` so that both uses agree on what a data line is.

The comparison is only valid when the first call can see enough. With `after` at 0 in the example, the first call sees E6 BC and nothing more, so it rightly shows two dots where the single call shows the kanji. A character has at most four bytes, so one that starts on the last byte before the cut needs three more. The condition is therefore `after == rest || after >= max_after`. If `rest` is 2 and `after` is 2, the first call sees everything that the single call sees, so the comparison still holds.

The new comparison has to run while portable is still selected, which means before the loop over `variants`. The variants then inherit the guarantee, since they must equal `want`. The single call needs its own column, because a used one could bring a carry with it. Opening a column therefore moves out of `both()` into `open_column()`, with the same check on failure.

The cost is one more portable listing for inputs that are cut and satisfy the condition. The case to pin down is the kanji across the cut, once with `after` at 3, where the lines must match, and once with `after` at 0, where the comparison must be skipped. The failure text contains both lines, because the split line alone would not show what was expected.

@@ -1,5 +1,6 @@
 // Fuzz target: the character column in Shift_JIS, EUC-JP and UTF-8, written
-// by every implementation this processor runs, against the portable one.
+// by every implementation this processor runs, against the portable one; and
+// the portable one's data lines from two calls against those from one call.
 //
 // Input, read as far as it goes (missing bytes count as 0):
 //   byte 0      the encoding (low two bits: Shift_JIS, EUC-JP, UTF-8, UTF-8)
@@ -61,6 +62,32 @@
     return std::string(out.data(), static_cast<std::size_t>(end - out.data()));
 }
 
+// Most bytes after its own that a call needs: those of a four-byte character
+// that starts at its last byte.
+constexpr std::size_t max_after = 3;
+
+std::unique_ptr<listing::TextColumn> open_column(listing::TextEncoding encoding) {
+    std::string error;
+    std::unique_ptr<listing::TextColumn> column = listing::TextColumn::open(encoding, error);
+    CHECK_IN(column != nullptr, error);
+    return column;
+}
+
+bool is_data_line(std::string_view line) {
+    return !line.empty() && line[0] >= '0' && line[0] <= '9';
+}
+
+// The lines of `text` without the headers, rules and empty lines of its pages.
+std::vector<std::string_view> data_lines(std::string_view text) {
+    std::vector<std::string_view> result;
+    for (const std::string_view line : checks::lines(text)) {
+        if (is_data_line(line)) {
+            result.push_back(line);
+        }
+    }
+    return result;
+}
+
 // The text of both calls, each on its own.
 struct Texts {
     std::string first;
@@ -112,10 +139,7 @@
     const std::size_t after = reach < 4 && reach < rest ? reach : rest;
 
     const auto both = [&] {
-        std::string error;
-        const std::unique_ptr<listing::TextColumn> column =
-            listing::TextColumn::open(encoding, error);
-        CHECK_IN(column != nullptr, error);
+        const std::unique_ptr<listing::TextColumn> column = open_column(encoding);
         Texts texts;
         texts.first = put_pages(*column, offset, bytes, cut, after);
         if (rest > 0) {
@@ -141,7 +165,7 @@
     CHECK_IN(lines.size() == ascii_lines.size(), all);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = ascii_lines[i];
-        const bool data_line = !line.empty() && line[0] >= '0' && line[0] <= '9';
+        const bool data_line = is_data_line(line);
         const std::size_t prefix =
             data_line ? line.size() - listing::bytes_per_line - listing::layout::column_mark.size()
                       : line.size();
@@ -149,6 +173,20 @@
         CHECK_IN(data_line ? lines[i].ends_with("| ") : lines[i].size() == line.size(), lines[i]);
     }
 
+    // The second call continues the column where the first one stops, if that
+    // one could read all of a character at the cut. The cut is at a line's
+    // end, so one call writes the same data lines, if on other pages.
+    if (rest > 0 && (after == rest || after >= max_after)) {
+        const std::string whole = put_pages(*open_column(encoding), offset, bytes, count, 0);
+        const std::vector<std::string_view> whole_lines = data_lines(whole);
+        const std::vector<std::string_view> cut_lines = data_lines(all);
+        CHECK_IN(cut_lines.size() == whole_lines.size(), all);
+        for (std::size_t i = 0; i < cut_lines.size(); ++i) {
+            CHECK_IN(cut_lines[i] == whole_lines[i],
+                     std::string(cut_lines[i]) + " in one call: " + std::string(whole_lines[i]));
+        }
+    }
+
     for (const std::string_view variant : variants) {
         CHECK_IN(listing::use_text_variant(variant), "");
         const Texts got = both();
